Adding a fault kind to the sandbox means touching many separate spots: the list that FromJson searches, the switch in KindName, two hand-typed lists of names in the error messages, the default delay and path, the rule that refuses a path, and the conditions in ToJson. Some of these are easy to miss. A kind left out of the searched list is refused as unknown although it has a name. Please let each kind be described in one place in this file, with the rest following from it. Accepted requests, error texts and JSON output must stay exactly as they are.

The knowledge about a fault kind is scattered today. The array kKinds lists the kinds that FromJson tries, KindName maps each of them to its text in a switch, and the comment on the array admits that a new kind needs an entry in both. The comment does not mention the rest: the two error messages that spell out all seven names by hand, the two conditional expressions that choose the default delay and path, the Kind::Risk test that refuses a path, and the two conditions in ToJson that decide whether "seconds" and "bytes" are written.

Forgetting one of these spots fails quietly. If somebody adds a kind to the enum and to KindName but not to kKinds, the loop never compares against it, so FromJson answers "unknown fault" for a name that KindName knows. If the messages are forgotten, the kind works but the help text omits it. If the ToJson conditions are forgotten, a kind with a delay is armed correctly, yet the delay is missing from the reply.

I want one table with a row per kind, holding what varies: the enum value, the name, the default delay, whether ToJson writes the delay and the size, the default path, and the text that refuses a path where the kind takes none. kKinds is already the list that gets walked, so it is natural to turn its bare enum values into rows instead of adding a second structure beside it.

The alternative that the code suggests is to keep the switch and add more switches like it, for instance one for the default delay and one for the path. That has one real merit: compilers commonly warn when a switch over an enum misses a value. But FromJson has to go from a name to a kind, which needs something to iterate over, so the list would remain and the duplication with it. I accept losing that possible warning, because a forgotten row now shows up as soon as anyone requests the new kind.

KindName then becomes a lookup by enum value. It still has to return an empty string for a value that has no row, as the switch does by falling through to the final return. This matters because the fault gate concatenates the result into a log line, and a null pointer there would be undefined behaviour. The returned pointer refers to a string literal in the table, so its lifetime is the same as before.

FromJson keeps its loop but remembers the matching row instead of setting a flag. A null row means that the name is unknown. Otherwise the row supplies fault.kind and the default for fault.seconds, and further down the default for fault.path. The optional members are still read after their defaults are set, so a caller's "seconds" or "path" replaces the value from the row just as it replaces the conditional expression's value now.

The error messages need two formats. The first uses the names joined by a vertical bar inside a JSON example, and the second is a sentence with commas and "or" before the last name. A small helper that takes the ordinary separator and the one before the last name covers both. The rows must stay in the present order, slow, 500, cut, notjson, zlib, oversize, risk, because that order now determines the text.

The path refusal deserves some care, since its wording is specific to "risk": it talks about the next game-server charge create. A plain boolean in the row would leave that sentence behind a general condition, where it would be wrong for another kind that takes no path. Storing the message itself in the row, with null meaning that a path is accepted, keeps the rule and its explanation together. The check stays after the one for a malformed path, so a bad path sent with "risk" still gets the earlier message.

Take {"fault": "risk"} as an example. At present the loop sets Kind::Risk, the conditional expressions pick kRiskSeconds, which is 600, and kChargeCreatePrefix, which is "/api/charge/create/", and ToJson writes the seconds because the kind is Risk. With the table, the risk row supplies the same 600 and the same prefix, and its flag for the delay is true while its flag for the size is false, so the reply again has "seconds" and no "bytes". For {"fault": "timeout"}, no name matches either way, and the text is "unknown fault; use slow, 500, cut, notjson, zlib, oversize or risk" in both cases.

Some things should not move into the table. The range check on "seconds" applies to every kind, even one that does not use a delay, so a "cut" with -1 seconds must still be refused. The flag in the row therefore governs output only, and FromJson must not consult it. The rows for 500, cut, notjson, zlib and oversize all carry kSlowSeconds, since that is the default they receive now, even though ToJson never shows it for them.

ToJson looks up its row once and uses the two flags in place of the comparisons. Fault has a public kind member, so in principle it can hold a value without a row. The null test in both conditions keeps today's result for that case, where neither member is written. The control API sends back what FromJson settled through ToJson, so the order of the members must stay as it is too, and it does because the assignments keep their sequence.

Tests should pin down the behaviour that the table could disturb. For each of the seven names, I would parse a request with only "fault" and check the kind, the default seconds, the default path and which of "seconds" and "bytes" ToJson writes. Both messages that list the names should be compared in full, as should the refusal for "risk" with a well-formed path. A "risk" request with a path lacking the leading slash should still get the malformed-path message.

@@ -12,45 +12,77 @@
 
 namespace {
 
-// FromJson finds a kind by walking this list, so a new kind needs an entry here as well as a name
-// in KindName.
-constexpr Fault::Kind kKinds[] = {Fault::Kind::Slow, Fault::Kind::Status500, Fault::Kind::Cut, Fault::Kind::NotJson,
-                                  Fault::Kind::Zlib, Fault::Kind::Oversize,  Fault::Kind::Risk};
+// What differs from kind to kind. A new kind needs a row in kKinds and nothing else in this file.
+struct KindTraits {
+  Fault::Kind kind;
+  const char* name;         // the value of "fault"
+  double seconds;           // default for "seconds"
+  bool usesSeconds;         // ToJson writes "seconds"
+  bool usesBytes;           // ToJson writes "bytes"
+  const char* path;         // default for "path"
+  const char* pathRefusal;  // the error when a request gives a path; null if it may give one
+};
+
+// The error messages list the names in this order.
+constexpr KindTraits kKinds[] = {
+    {Fault::Kind::Slow, "slow", Fault::kSlowSeconds, true, false, Fault::kApiPrefix, nullptr},
+    {Fault::Kind::Status500, "500", Fault::kSlowSeconds, false, false, Fault::kApiPrefix, nullptr},
+    {Fault::Kind::Cut, "cut", Fault::kSlowSeconds, false, false, Fault::kApiPrefix, nullptr},
+    {Fault::Kind::NotJson, "notjson", Fault::kSlowSeconds, false, false, Fault::kApiPrefix, nullptr},
+    {Fault::Kind::Zlib, "zlib", Fault::kSlowSeconds, false, false, Fault::kApiPrefix, nullptr},
+    {Fault::Kind::Oversize, "oversize", Fault::kSlowSeconds, false, true, Fault::kApiPrefix, nullptr},
+    {Fault::Kind::Risk, "risk", Fault::kRiskSeconds, true, false, Fault::kChargeCreatePrefix,
+     "\"risk\" always applies to the next game-server charge create; it takes no path"},
+};
+
+// Null for a value that has no row.
+const KindTraits* TraitsOf(Fault::Kind kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) {
+      return &traits;
+    }
+  }
+  return nullptr;
+}
+
+// All the names, with "last" in place of the separator before the final one.
+std::string JoinNames(const char* separator, const char* last) {
+  std::string names;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (i > 0) {
+      names += i + 1 < std::size(kKinds) ? separator : last;
+    }
+    names += kKinds[i].name;
+  }
+  return names;
+}
 
 }  // namespace
 
 const char* Fault::KindName(Kind kind) {
-  switch (kind) {
-    case Kind::Slow: return "slow";
-    case Kind::Status500: return "500";
-    case Kind::Cut: return "cut";
-    case Kind::NotJson: return "notjson";
-    case Kind::Zlib: return "zlib";
-    case Kind::Oversize: return "oversize";
-    case Kind::Risk: return "risk";
-  }
-  return "";
+  const KindTraits* traits = TraitsOf(kind);
+  return traits ? traits->name : "";
 }
 
 std::optional<Fault> Fault::FromJson(const nlohmann::json& spec, std::string& error) {
   if (!spec.is_object() || !spec.contains("fault") || !spec["fault"].is_string()) {
-    error = "expected {\"fault\": \"slow|500|cut|notjson|zlib|oversize|risk\", ...}";
+    error = "expected {\"fault\": \"" + JoinNames("|", "|") + "\", ...}";
     return std::nullopt;
   }
   Fault fault;
   const std::string name = spec["fault"].get<std::string>();
-  bool known = false;
-  for (Kind kind : kKinds) {
-    if (name == KindName(kind)) {
-      fault.kind = kind;
-      known = true;
+  const KindTraits* traits = nullptr;
+  for (const KindTraits& candidate : kKinds) {
+    if (name == candidate.name) {
+      traits = &candidate;
     }
   }
-  if (!known) {
-    error = "unknown fault; use slow, 500, cut, notjson, zlib, oversize or risk";
+  if (!traits) {
+    error = "unknown fault; use " + JoinNames(", ", " or ");
     return std::nullopt;
   }
-  fault.seconds = fault.kind == Kind::Risk ? kRiskSeconds : kSlowSeconds;
+  fault.kind = traits->kind;
+  fault.seconds = traits->seconds;
   if (spec.contains("seconds")) {
     const auto& seconds = spec["seconds"];
     // The range is checked for each kind, even one that does not use a delay: a "cut" with -1
@@ -73,7 +105,7 @@
     }
     fault.bytes = bytes.get<size_t>();
   }
-  fault.path = fault.kind == Kind::Risk ? kChargeCreatePrefix : kApiPrefix;
+  fault.path = traits->path;
   if (spec.contains("path")) {
     const auto& path = spec["path"];
     if (!path.is_string() || path.get<std::string>().empty() || path.get<std::string>()[0] != '/') {
@@ -81,8 +113,8 @@
       return std::nullopt;
     }
     // Reached only with a well-formed path, so a bad one gets the message above even for "risk".
-    if (fault.kind == Kind::Risk) {
-      error = "\"risk\" always applies to the next game-server charge create; it takes no path";
+    if (traits->pathRefusal) {
+      error = traits->pathRefusal;
       return std::nullopt;
     }
     fault.path = path.get<std::string>();
@@ -104,10 +136,11 @@
   nlohmann::ordered_json json;
   json["fault"] = KindName(kind);
   // Delay and size are written only for the kinds that use them.
-  if (kind == Kind::Slow || kind == Kind::Risk) {
+  const KindTraits* traits = TraitsOf(kind);
+  if (traits && traits->usesSeconds) {
     json["seconds"] = seconds;
   }
-  if (kind == Kind::Oversize) {
+  if (traits && traits->usesBytes) {
     json["bytes"] = bytes;
   }
   json["path"] = path;
